The track extent that `show` prints is wrong for tracks that cross the 180th meridian. A short trip there is listed as spanning nearly every longitude, because the lowest and highest stored values become the sides of the box.

The listing should give the box the track really ran through, west side first, and say that it crosses the meridian. Between neighbouring points, assume the shorter way round. A track that goes all the way round should show -180 to 180. This should hold for track logs and archives, and the command's help should explain it. Other tracks must print as today.

`Extent::Add` converts each coordinate to degrees and keeps four running values: the minimum and maximum latitude, and the minimum and maximum longitude. `Text` then prints the two pairs through `Range`. For latitude this is right, because latitude has two real ends. Longitude is a circle, and 180 and -180 are the same meridian, so the numerical minimum and maximum are the sides of the box only while the track stays clear of that meridian.

Take a track with three points at longitudes 179.5, 179.9 and -179.7, rounded to one decimal for this description. The traveller moves east by 0.8 degrees in all. The present lines set `m_west` to -179.7 and `m_east` to 179.9, so the summary reads roughly "longitude -179.7 to 179.9". That claims a box 359.6 degrees wide, and the part it leaves out is a piece of the track's real path. Someone who uses the listing to see where a track lies gets the opposite of the answer.

The information needed for the right answer is the order of the points, and the present accumulator throws it away. Both `TrackSummary` overloads already feed the points in stored order, so I can follow the longitude from one point to the next. I keep a position that continues past 180 instead of jumping to -180, and take the minimum and maximum of that position. In the example it runs 179.5, 179.9, 180.3, and the box is 0.8 degrees wide.

Semicircles suit this better than degrees. A stored longitude is a 32-bit value and the full circle is 2^32 semicircles, so integer arithmetic handles the wrap exactly. I therefore hold both axes in semicircles and convert in `Text`. `SemicirclesToDegrees` multiplies by a positive constant, so it preserves order, and converting the smallest semicircle value gives the same double as taking the smallest of the converted values. Latitudes print exactly as they do today.

The step between two longitudes is their plain 64-bit difference. If it is greater than half a circle, I subtract a full circle, and if it is less than minus half a circle, I add one. From 179.9 to -179.7 the plain difference is -359.6 degrees, which becomes +0.4. A difference of exactly half a circle is ambiguous, and I leave it alone, so points at -90 and 90 do not start to count as crossing the meridian. Casting the difference to a signed 32-bit value would be shorter, but it would turn that tie into a westward step and change today's output.

To print, I reduce the two extreme positions to stored form with a cast to `std::uint32_t` and then to `std::int32_t`. The code already uses `std::span`, so it is at least C++20, where that conversion is defined as modular. A position always differs from the stored longitude it stands for by a whole number of circles, so the reduction gives that longitude back exactly. For a track that stays clear of the meridian, the sides are the same two stored values as before, and so is the text.

After the reduction, the west side is greater than the east side exactly when the box passes over the 180th meridian, provided it is narrower than a full circle. The example prints roughly "longitude 179.5 to -179.7 across the 180th meridian". The suffix matters, because a range whose first number is larger looks like a mistake without it. A track near longitude 121 that moves to 121.5 and back to 120.9 gives 120.9 to 121.5 under both the present and the new code, with no suffix.

A track that goes all the way round needs its own case. When the distance between the extremes reaches a full circle, the reduced values mean nothing: a track that returns to its start after one lap would show the same longitude twice. `LongitudeText` checks this first and returns the range -180 to 180. That differs slightly from today's output, which shows the outermost sampled longitudes, but it is the true extent of such a track.

I considered two simpler approaches. One treats any box wider than 180 degrees as a crossing, but a long voyage that really covers 200 degrees without touching the meridian would be turned inside out. The other keeps a second minimum and maximum with longitudes counted from 0 to 360 and picks the narrower box. That fails for a track that crosses both the 0 and the 180 meridian, since both candidates then look almost worldwide.

Sorting the longitudes and cutting the circle at the largest gap would also give a narrow box, whatever the order of the points. It needs a copy of all longitudes and a sort for each track, and track arrays can hold a million points. Following the points needs only a few integers. The price is an assumption that neighbouring points are joined the shorter way round, so a recording gap of more than half the circle is read as the short way. That is the more natural reading of a track, and I accept it.

The present members start at plus and minus infinity so that the first point sets all sides. Following a longitude needs a real starting point, so the constructor takes the first point and the sentinels disappear. Both overloads return "no points" before they reach the extent, so a first point exists. The two loops are identical apart from the point type, so I replace them with one small template, `ExtentOf`, which starts at `front()` and adds each point. Adding the first point a second time is a step of zero and changes nothing.

Overflow is not a concern. A single step is at most 2^31 semicircles in size, and a track log's point count is a 32-bit signed value, so the position stays below 2^62 in size and fits `std::int64_t`. The extremes of the input are fine too: going from the highest stored longitude to the lowest is a plain difference of minus 2^32 plus 1, which becomes a step of one semicircle east.

With the infinities gone, the class no longer needs `<limits>`. It now names 64-bit and unsigned 32-bit integers, so I include `<cstdint>` directly instead. The help footer already explains the clock readings, and it is the right place to say that longitudes run from west to east and that a crossing track lists the larger number first. I also bring the opening comment up to date, since it describes what the two summaries share.

Tests should pin down an eastward and a westward crossing, which must give the same box, and a track that crosses and comes back. They should also cover two points exactly half a circle apart, which must keep the present text, and a full lap that prints -180 to 180. An ordinary track should be compared with its present line character for character. At least one crossing should be run through both a track log and an archive, because the two summaries reach the extent from different point types.

@@ -4,16 +4,16 @@
  * document listing to standard output. Every text taken from the file passes through a Shown
  * functor, which decodes it from the chosen encoding and then escapes it, while counts, clock
  * readings and extents are formatted directly. Both kinds of track summary share the Extent
- * accumulator and the clock formatting. A failed load still prints what was read before the reason
- * goes to the error stream.
+ * accumulator, which follows longitudes over the 180th meridian, and the clock formatting. A failed
+ * load still prints what was read before the reason goes to the error stream.
  */
 #include "cli/ShowCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
-#include <limits>
 
 #include "cli/DocumentJson.h"
 #include "cli/LoadedDocument.h"
@@ -53,32 +53,81 @@
     return {text.data(), static_cast<std::size_t>(std::max(length, 0))};
 }
 
-// The south-west and north-east corners of points, in degrees.
+// The south-west and north-east corners of a track, kept in semicircles and shown in degrees.
+// Longitudes are followed from point to point, so a track over the 180th meridian gets the narrow
+// box it ran through and not one around the rest of the world.
 class Extent {
 public:
-    // Converts both coordinates to degrees and widens the box to take in the point; latitude
-    // bounds south and north, longitude west and east.
+    // The box of a track's first point, from which the longitudes are followed.
+    Extent(std::int32_t latitude, std::int32_t longitude)
+        : m_south(latitude),
+          m_north(latitude),
+          m_position(longitude),
+          m_west(longitude),
+          m_east(longitude) {}
+
+    // Widens the box to take in the track's next point; the points must come in track order.
     void Add(std::int32_t latitude, std::int32_t longitude) {
-        const double north = SemicirclesToDegrees(latitude);
-        const double east = SemicirclesToDegrees(longitude);
-        m_south = std::min(m_south, north);
-        m_north = std::max(m_north, north);
-        m_west = std::min(m_west, east);
-        m_east = std::max(m_east, east);
+        m_south = std::min(m_south, latitude);
+        m_north = std::max(m_north, latitude);
+        m_position += Step(Stored(m_position), longitude);
+        m_west = std::min(m_west, m_position);
+        m_east = std::max(m_east, m_position);
     }
     [[nodiscard]] std::string Text() const {
-        return "latitude " + Range(m_south, m_north) + ", longitude " + Range(m_west, m_east);
+        return "latitude " + Range(SemicirclesToDegrees(m_south), SemicirclesToDegrees(m_north)) +
+               ", longitude " + LongitudeText();
     }
 
 private:
-    // Minima start at +infinity and maxima at -infinity, so the first point sets all four sides;
-    // both TrackSummary overloads return before building an Extent when there are no points, so
-    // these values are never printed.
-    double m_south = std::numeric_limits<double>::infinity();
-    double m_north = -std::numeric_limits<double>::infinity();
-    double m_west = std::numeric_limits<double>::infinity();
-    double m_east = -std::numeric_limits<double>::infinity();
+    // All the way round, in semicircles: 2^32.
+    static constexpr std::int64_t kCircle = 0x100000000;
+    static constexpr std::int64_t kHalfCircle = kCircle / 2;
+
+    // The way from one stored longitude to another, the shorter way round, positive to the east.
+    // Two points exactly half a circle apart keep their plain difference, which does not cross
+    // the 180th meridian.
+    static std::int64_t Step(std::int32_t from, std::int32_t to) {
+        const std::int64_t step = static_cast<std::int64_t>(to) - from;
+        if (step > kHalfCircle) {
+            return step - kCircle;
+        }
+        return step < -kHalfCircle ? step + kCircle : step;
+    }
+    // The longitude as a file stores it: whole circles drop out of the low 32 bits.
+    static std::int32_t Stored(std::int64_t position) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(position));
+    }
+    // "121.0 to 121.5", or "179.5 to -179.7 across the 180th meridian".
+    [[nodiscard]] std::string LongitudeText() const {
+        // After a full circle the two sides no longer bound anything.
+        if (m_east - m_west >= kCircle) {
+            return Range(-180.0, 180.0);
+        }
+        const std::int32_t west = Stored(m_west);
+        const std::int32_t east = Stored(m_east);
+        const std::string range = Range(SemicirclesToDegrees(west), SemicirclesToDegrees(east));
+        return west > east ? range + " across the 180th meridian" : range;
+    }
+
+    std::int32_t m_south;
+    std::int32_t m_north;
+    // The last point's longitude, counted on past 180 degrees instead of starting again at -180;
+    // the west and east sides are its least and greatest values.
+    std::int64_t m_position;
+    std::int64_t m_west;
+    std::int64_t m_east;
 };
+
+// The extent of a track log's or an archive's points, of which there must be at least one.
+template <typename Points>
+Extent ExtentOf(const Points& points) {
+    Extent extent(points.front().latitude, points.front().longitude);
+    for (const auto& point : points) {
+        extent.Add(point.latitude, point.longitude);
+    }
+    return extent;
+}
 
 // The track's times and extent: "08:00:00 to 09:59:00, latitude 25.0 to 25.1, longitude ...".
 std::string TrackSummary(const TrackEntry& track) {
@@ -89,10 +138,7 @@
     }
     const std::span<const TrackPoint> points(track.points.get(),
                                              static_cast<std::size_t>(track.pointCount));
-    Extent extent;
-    for (const TrackPoint& point : points) {
-        extent.Add(point.latitude, point.longitude);
-    }
+    const Extent extent = ExtentOf(points);
     // The range runs from the first to the last point in stored order, not from the earliest to
     // the latest time.
     return Clock(points.front()) + " to " + Clock(points.back()) + ", " + extent.Text();
@@ -115,10 +161,7 @@
     if (track.points.empty()) {
         return "no points";
     }
-    Extent extent;
-    for (const ArchiveTrackPoint& point : track.points) {
-        extent.Add(point.latitude, point.longitude);
-    }
+    const Extent extent = ExtentOf(track.points);
     return ArchiveClock(track.points.front()) + " to " + ArchiveClock(track.points.back()) + ", " +
            extent.Text();
 }
@@ -140,7 +183,8 @@
         "followed by each waypoint's description; an archive lists its user waypoints (not the "
         "map points its routes pass), its routes with their points' names, and its tracks. Track "
         "times are the clock readings the dialog's documents hold, eight hours ahead of the "
-        "file's clock.\n"
+        "file's clock. A track's longitudes run from west to east: one that crosses the 180th "
+        "meridian lists the larger number first and says so.\n"
         "Exit status: 0 when the file loaded, 1 when it did not or an archive was read in part "
         "(the listing shows what it holds, stderr why), 2 for usage errors and files that cannot "
         "be read.");
